The read benchmarks ignore what each read answers, so a refused read, or one that goes on as a job, is timed like a finished one and can make a time ratio look good. The results should show what share of the timed reads did not finish.

Both timing loops store the answer in ret, hand it to benchmark::DoNotOptimize and then forget it. The entry point returns 0 when the read is done, 1 or 2 when the job goes on and completes later, and a negative value when the read fails. OpenReadTarget also drops the return values of the calls it makes, so a target that did not come up goes unnoticed. The loop then probably measures a quick refusal, and the output looks like that of a valid run.

I count the answers other than 0 and report them as unfinished_per_call, a share of the iterations, in the same form as allocs_per_call. The file could instead stop with state.SkipWithError, as it does for a missing function object. A single trial read before the loop would miss a read that fails later, though, and it would also take first-call allocations out of the count. A counter leaves the measured sequence of reads as it is and still shows the problem beside the time it affects.

In the direct benchmark, ret combines the answers of the four phases with a bitwise or. It is therefore 0 exactly when all four phases answer 0, and one test after ReadFinish is enough. The cost inside each loop is a comparison and, for an unfinished read, an increment. Neither allocates, so allocs_per_call is unaffected, and the effect on the time should be negligible next to a read.

Suppose every h.Read answers -2. Today the run prints a time and allocs_per_call, with no sign of failure. With the counter it also prints unfinished_per_call as 1. If 1 of 4 iterations answers 1 and the others answer 0, the counter is 0.25, and a run of finished reads gives 0. The extra column appears in the output of both benchmark functions, so any script that expects a fixed set of counters has to accept it. A check on the benchmark output should require the value 0 before it compares times.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The share of the timed calls that did not answer 0: such a call was
+// refused or goes on as a job after its return, so its time is not that of
+// a whole read. The goals above hold only for runs where this is 0.
+void ReportUnfinishedCalls(benchmark::State& state, uint64_t unfinished) {
+  state.counters["unfinished_per_call"] =
+      benchmark::Counter(static_cast<double>(unfinished) / static_cast<double>(state.iterations()));
+}
+
 // The 4.3 driver opens its debug channel on attach: it goes to a folder of
 // its own unless GDI_LOG_DIR names one.
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -43,12 +51,15 @@
   const TReadTarget t = OpenReadTarget(h);
   EXE_ERROR r{};
   int32_t value = 0;
+  uint64_t unfinished = 0;
   uint64_t before = AllocationCount();
   for (auto _ : state) {
     int16_t ret = h.Read(t.vd, t.fn, kMemberValue, &value, 0, &r);
     benchmark::DoNotOptimize(ret);
+    if (ret != 0) ++unfinished;
   }
   ReportAllocations(state, before);
+  ReportUnfinishedCalls(state, unfinished);
   CloseReadTarget(h, t);
 }
 BENCHMARK_CAPTURE(BM_GdiReadOfTrivialAttribute, reference, TEST_DRIVER_A)->Unit(benchmark::kMicrosecond);
@@ -69,6 +80,7 @@
   TestAttribute& attribute = function->m_Value;
   int32_t value = 0;
   CCommTask task(GDI_Read_Call, 0, nullptr, &value);
+  uint64_t unfinished = 0;
   uint64_t before = AllocationCount();
   for (auto _ : state) {
     bool repeat = false, report = false, finish = false;
@@ -77,8 +89,10 @@
     ret |= attribute.ReadPoll(repeat, report, &task, &r);
     ret |= attribute.ReadFinish(finish, &task, &r);
     benchmark::DoNotOptimize(ret);
+    if (ret != 0) ++unfinished;
   }
   ReportAllocations(state, before);
+  ReportUnfinishedCalls(state, unfinished);
   CloseReadTarget(TLinkedEntries(), t);
 }
 BENCHMARK(BM_TestModuleReadStepDirectly)->Unit(benchmark::kMicrosecond);
